The tests for Goto Level, the map scale and Autosave exercise too few starting points. Goto is only asked about from level 4 of a ten-level set, so a fixed prefill or a fixed upper limit would pass. Cancelling Goto with an uncommitted edit is not covered, nor are the two ends of the scale range or the autosave maximum of 32000. Extend the coverage so that the prefill must follow the current value, the Goto range must follow the level count, and a cancelled Goto must leave an edit pending. Keep every existing check.

The Goto table test shows index 3 before each of its rows and compares the request with the single literal "AskNumber GOTO 4 1 10 134". The 4 is meant to be the current level's number and the 10 the level count, but neither value ever varies. A GotoLevelCommand that always offered 4, or always allowed up to 10, would satisfy all three rows. The header promises a dialog prefilled with the current level and bounded by the count, so the test should make both numbers move.

For the prefill, the natural place is the existing table. I give each row the index shown when the dialog opens and build the expected request from that index plus one. The three present rows keep index 3 and therefore keep their expectations. Further rows start from the first level, the last level and a middle one. A row that starts at index 9 and answers 1 expects "AskNumber GOTO 10 1 10 134" and the title "1: LEVEL 1", whereas today every row expects a 4 in that position.

Among the new rows, one starts at index 6 and answers 7, which is the level already shown. The header says that a given number shows that level, with no exception for the current one. The fake's title is cleared by Reset before the command runs, so finding "7: LEVEL 7" afterwards shows that the level really was displayed again. A cancel from index 9 must leave both the index and the empty title alone, just as the existing cancel from index 3 does.

None of these rows edits anything, and CommitLevel is documented to encode the working level only when it was modified. Merely moving between levels must therefore not mark the set as changed. I check gSetModified in the same loop, because a false mark would probably lead to a needless question about saving. The trace message also has to name the starting index, since several rows now share the same answer.

The upper limit cannot vary inside that table, because the set always holds ten levels. I want a set of one level, the smallest for which Goto asks at all, and one of MAX_LEVELS, which is 256. Building these by hand would repeat the release, reset and append steps that SetUp and the empty-set test already contain in part. A small fixture helper that replaces the set with a given number of titled levels covers SetUp, the empty set and the two new sizes.

The helper has to release the old records before it sets the count to zero, since each entry owns its block and ReleaseLevels needs the old count. AppendLevel then overwrites the slot at the current count with an empty entry before encoding into it, so stale slots do no harm. The helper leaves gCurrentLevel alone, which means the new test must call ShowLevel itself after refilling. It shows the last level, so with 256 levels the request becomes "AskNumber GOTO 256 1 256 134", and with one level "AskNumber GOTO 1 1 1 134". Answering 1 is valid in both sets.

The test that commits an edit before leaving checks the stored record, the set mark and the new index. It does not check what the working level holds afterwards. With a WALL placed in level 4 and a move to level 1, the working level should hold FLOOR in its first cell and the level-modified mark should be clear. Otherwise level 1 could inherit the edit or its mark, and a later commit would write it to the wrong place. Two extra checks at the end of that test cover this.

The opposite path needs a test of its own. The table's cancel rows run on an unedited level, so a command that committed before looking at the answer would pass them. With an edit pending and a cancel as the answer, the working level must still hold WALL, the stored record must still hold FLOOR, and gLevelModified must stay true. For gSetModified I compare with its value just before the command, because the contract here is that a cancel changes nothing. That avoids making this test depend on what MarkLevelModified does to the set mark.

For the scale, the existing test starts both requests at 20 and answers 100 and a cancel. I leave it as it is and add a second test that uses the ends of the range. With BITMAP_MULTIPLIER at 4 the answer is 255, and with it at 255 the answer is 4. The expected requests are "AskNumber SCALE 4 4 255 165" and "AskNumber SCALE 255 4 255 165". This shows that the prefill follows the setting and that both limits come back unaltered.

The autosave table already separates the interval before, the answer and the interval after, so it only needs more rows. Going from 5 to 32000 checks that the documented maximum is stored whole in the int16_t setting and checks the menu item. A cancel at 32000 keeps that value, and going from 32000 to 1 covers the smallest interval that counts as on. Answering 0 when the interval is already 0 must still uncheck the item once. The loop body applies to these rows unchanged.

I do not test numbers outside the ranges, such as 0 or 11 for Goto with ten levels. The commands state their limits in the request, and refusing other input is probably the dialog's job, so an out-of-range answer from the fake would test a situation the contract does not describe. Everything I expect follows from the documented behaviour of the commands and of the working-level cycle, so the program itself needs no change.

@@ -13,10 +13,18 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    for (int i = 1; i <= 10; ++i) AppendLevel(BlankLevel(("LEVEL " + std::to_string(i)).c_str()));
+    FillSet(10);
     // Index 3 is level number 4, the value Goto should offer first.
     ShowLevel(3);
     gFakeUi.Reset();
+  }
+
+  // Replaces the set by count blank levels titled "LEVEL 1" upward; shows none of them.
+  static void FillSet(int count) {
+    ReleaseLevels(gLevelSet.entries, gLevelSet.count);
+    gLevelSet.count = 0;
+    for (int i = 1; i <= count; ++i)
+      AppendLevel(BlankLevel(("LEVEL " + std::to_string(i)).c_str()));
   }
 };
 
@@ -24,18 +32,24 @@
   // The user's number counts from 1 and the index from 0, so 10 shows index 9. After a cancel the
   // title stays empty, because Reset cleared it and no level was shown again.
   static const struct {
+    int before;  // index shown when the dialog opens
     int answer;  // -1: cancelled
     int shown;   // index shown afterwards
     const char* title;
-  } kCases[] = {{10, 9, "10: LEVEL 10"}, {1, 0, "1: LEVEL 1"}, {-1, 3, ""}};
+  } kCases[] = {{3, 10, 9, "10: LEVEL 10"}, {3, 1, 0, "1: LEVEL 1"}, {3, -1, 3, ""},
+                {0, 10, 9, "10: LEVEL 10"}, {9, 1, 0, "1: LEVEL 1"}, {9, -1, 9, ""},
+                {6, 7, 6, "7: LEVEL 7"}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.answer);
-    // Earlier rows moved to other levels, and the expected request starts from level 4.
-    ShowLevel(3);
+    SCOPED_TRACE(::testing::Message() << c.before << " -> " << c.answer);
+    // The request offers the number of the level shown, so each row shows its own first.
+    ShowLevel(c.before);
     gFakeUi.Reset();
     gFakeUi.numbers.push_back(c.answer);
     GotoLevelCommand();
-    EXPECT_EQ((std::vector<std::string>{"AskNumber GOTO 4 1 10 134"}), gFakeUi.Lines("AskNumber"));
+    EXPECT_EQ((std::vector<std::string>{"AskNumber GOTO " + std::to_string(c.before + 1) +
+                                        " 1 10 134"}),
+              gFakeUi.Lines("AskNumber"));
+    EXPECT_FALSE(gSetModified);  // nothing was edited
     EXPECT_EQ(c.shown, gCurrentLevel);
     EXPECT_EQ(c.title, gFakeUi.title);
   }
@@ -51,14 +65,43 @@
   EXPECT_EQ(WALL, StoredLevel(3).top[0]);
   EXPECT_TRUE(gSetModified);
   EXPECT_EQ(0, gCurrentLevel);
+  EXPECT_EQ(FLOOR, gWorkingLevel.top[0]);  // level 1 takes over neither the edit nor its mark
+  EXPECT_FALSE(gLevelModified);
+}
+
+TEST_F(NumberCommands, GotoCancelledLeavesTheEditUncommitted) {
+  gWorkingLevel.top[0] = WALL;
+  MarkLevelModified(true);
+  const bool setModified = gSetModified;
+  gFakeUi.numbers.push_back(-1);
+  GotoLevelCommand();
+  EXPECT_EQ(WALL, gWorkingLevel.top[0]);
+  EXPECT_EQ(FLOOR, StoredLevel(3).top[0]);
+  EXPECT_TRUE(gLevelModified);
+  EXPECT_EQ(setModified, gSetModified);
 }
 
 TEST_F(NumberCommands, GotoOnAnEmptySetAsksNothing) {
-  ReleaseLevels(gLevelSet.entries, gLevelSet.count);
-  gLevelSet.count = 0;
+  FillSet(0);
   gFakeUi.numbers.push_back(1);
   GotoLevelCommand();
   EXPECT_TRUE(gFakeUi.Calls("AskNumber").empty());
+}
+
+TEST_F(NumberCommands, GotoRangeFollowsTheCount) {
+  // The smallest set Goto asks about and the largest there is, each with its last level shown.
+  for (int count : {1, static_cast<int>(MAX_LEVELS)}) {
+    SCOPED_TRACE(count);
+    FillSet(count);
+    ShowLevel(count - 1);
+    gFakeUi.Reset();
+    gFakeUi.numbers.push_back(1);
+    GotoLevelCommand();
+    const std::string last = std::to_string(count);
+    EXPECT_EQ((std::vector<std::string>{"AskNumber GOTO " + last + " 1 " + last + " 134"}),
+              gFakeUi.Lines("AskNumber"));
+    EXPECT_EQ("1: LEVEL 1", gFakeUi.title);
+  }
 }
 
 TEST_F(NumberCommands, ScaleAsksFromFourTo255StartingAtTheCurrentScale) {
@@ -73,6 +116,16 @@
   EXPECT_EQ(20, gSettings.BITMAP_MULTIPLIER);  // the caller sets the scale
 }
 
+TEST_F(NumberCommands, ScaleOffersAndReturnsBothEndsOfItsRange) {
+  gFakeUi.numbers = {255, 4};
+  gSettings.BITMAP_MULTIPLIER = 4;
+  EXPECT_EQ(255, AskMapScale());
+  gSettings.BITMAP_MULTIPLIER = 255;
+  EXPECT_EQ(4, AskMapScale());
+  EXPECT_EQ((std::vector<std::string>{"AskNumber SCALE 4 4 255 165", "AskNumber SCALE 255 4 255 165"}),
+            gFakeUi.Lines("AskNumber"));
+}
+
 TEST_F(NumberCommands, AutosaveStoresTheIntervalAndChecksTheItemAboveZero) {
   // Cancel keeps the old interval, but the menu item is still set once from it: checked for 100,
   // unchecked for 0.
@@ -81,7 +134,9 @@
     int answer;
     int16_t after;
     bool checked;
-  } kCases[] = {{100, 0, 0, false}, {0, 5, 5, true}, {100, -1, 100, true}, {0, -1, 0, false}};
+  } kCases[] = {{100, 0, 0, false}, {0, 5, 5, true}, {100, -1, 100, true}, {0, -1, 0, false},
+                {5, 32000, 32000, true}, {32000, -1, 32000, true}, {32000, 1, 1, true},
+                {0, 0, 0, false}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.before << " -> " << c.answer);
     // Clears the last row's lines, as the checks below expect exactly one request and one menu
